The CAB page can contradict itself when the pedal sends a value outside a control's range. A reported microphone Z value of 100 or more turns the knob to its end but blanks the microphone picture. An unknown microphone number empties the microphone list while the knob beside it stays on a real entry. An unknown power amp leaves presence usable although none is chosen. Pictures and paired controls should agree with the knob they belong to, whether a value comes from a report or a patch record. Values in range must look the same, and what is sent must not change.

The page shows pedal values along two routes. `showReportedKnob`, `showPowerAmp`, `showPresence` and `showRoomLevel` take single reports, while `updateAmpInformation` takes a whole patch record and sets the same sliders, lists and pictures with its own statements. The two routes have drifted apart, and the microphone's Z value shows it most clearly.

In `showReportedKnob`, cases 1 and 2 set the slider first and then move the picture to the value the slider holds. The comment above them gives the reason: the slider keeps the value within 0 to 99, so a value out of range can't push the picture off the pad. Case 3 does not follow that rule. It passes the raw `value` to `getMicImage` and sets the slider afterwards.

`getMicImage` is documented to return an empty image from 100 on. If the pedal reports 120 for knob 3, the present lines therefore give `ballGeneratorImage` an empty image while the knob stops at 99, and the microphone disappears from the pad. The same 120 in a patch record behaves differently, because `updateAmpInformation` reads the picture's value back from `knobSliders[3]` and so shows the picture for 99. One value should not have two appearances depending on how it arrived.

The microphone type has a similar split, this time between two controls. Both routes give `micCombo` and `micSlider` the same number, the reported one plus one, and let each control deal with it alone. For a reported 14 that number is 15. There are twelve microphones, so the list has no entry 15 and goes blank, whereas the slider probably stops at 12, its `numMicrophones` limit. The page promises that the knob and the list are kept in step, and here they are not.

The third contradiction is in `updatePresenceEnabled`. It enables the presence knob when the power amp list is enabled and its selected id is not 1, the "OFF" entry. A `ComboBox` whose id matches no item answers 0 from `getSelectedId`. There are nine power amps, so type 9 asks for id 10, the list shows nothing, and 0 passes the `!= 1` test. Presence becomes usable although no power amp is chosen, which contradicts what the page says about that knob.

The rule I want is the one that cases 1 and 2 already follow: set the slider, then let whatever belongs to it follow the slider's own value. I could clamp the incoming value with `juce::jlimit` at each entry point instead, but that would repeat limits the sliders already own, and the two could drift again. Changing `getMicImage` to clamp is no better, because its empty image from 100 on is documented behaviour with other callers.

So I put the pad's side of the rule in one file-local function, `padFollowsKnob`. It reads the knob's slider and then moves the picture with `showX` or `showY`, or chooses it with `getMicImage`. Knob 0 is the level and has nothing on the pad, so it falls through without effect. The function can live in the anonymous namespace because the sliders and the picture are public members of `KVCABView`, and the header needs no new declaration.

`showReportedKnob` then handles knobs 0 to 3 together: it sets the slider and calls `padFollowsKnob`. A reported Z of 120 leaves the slider at 99, and `getMicImage (99)` gives picture 19, the last of the twenty. A reported 42 gives picture 8 under the present lines and under the new ones, since 42 is within the slider's range. For the microphone knob I set `micSlider` first and select in `micCombo` the id the slider ended up with, so a reported 14 leaves both controls on the same entry.

That last choice has a cost: the list then names a microphone the pedal did not strictly report. I still prefer it to a blank list, because the knob beside it already stands on that entry, and two controls for one setting should not disagree. For the power amp there is no second control that holds a limited value, so I leave the list blank for an unknown type and correct only the presence condition. With `> 1`, id 0 and id 1 both disable the knob, while type 3, which is id 4, enables it as before.

`updateAmpInformation` no longer needs its own copy of all this. It can pass each byte of the record to the functions that show a report: the four knobs and the microphone to `showReportedKnob`, and the rest to `showPowerAmp`, `showPresence` and `showRoomLevel`. These set values with `juce::dontSendNotification`, so showing a record still sends nothing. The pad picture is now moved as each knob is set and not at the end, but `showX` keeps the y position and `showY` keeps the x position, so the order makes no difference to where it lands.

`sliderValueChanged` is the user's side of the same relationship and spells out the knob-to-picture mapping once more, with a nested conditional to work out the knob number. I use `padFollowsKnob` there too, with a small lookup, `knobNumberOf`, that answers -1 for any slider that is not one of the four. The picture still changes before the command goes out, and `DEVICEHID_DEBUG_SET_KNOB` gets the same knob number and value. The `printf` output exists today for knobs 0 to 2 but not for knob 3, so I keep exactly that condition.

`showRoomLevel` gets the same treatment in one line: the label's dimming follows `cabParamSlider` and not the raw argument. For any level from 0 upwards the result is the same, because a level above the range still leaves the slider above 0. Only a negative level would differ, since the slider stands at 0 there and the label should be dimmed to match. I include it so that the page has no remaining place where a picture is driven by the raw reported number.

A test should report Z values of 99, 100 and 255 through `showReportedKnob` and expect the picture of `getMicImage (99)` each time, then show a record holding the same byte and expect the same picture. It should report microphone 11 and then 12 and check that `micCombo.getSelectedId()` equals the value of `micSlider` both times. For the power amp, types 0 and 9 should leave `powerAmpParamSlider` disabled, and type 8, the last real one, should enable it.

It is also worth checking that none of these calls puts a frame on the link, and that moving each of the four knobs as a user still sends one knob command with its own number. The second check matters because the branch for knob 3 is merged with the branch for the other three. Neither the signatures nor the knob numbers above 3 change, so the reply decoder's calls to `showPowerAmp`, `showRoomLevel` and `showPresence` keep working as they are.

@@ -65,6 +65,37 @@
 void sendLevel (uint8_t code, int level)
 {
     sendLiveFrame (HidPacket::command (code, { level }));
+}
+
+// The knobs that hold the microphone's position; knob 0 is the level.
+constexpr int micXKnob = 1;
+constexpr int micYKnob = 2;
+constexpr int micZKnob = 3;
+
+/** Which of the page's knobs 0 to 3 the slider is; -1 for any other slider. */
+int knobNumberOf (const KVCABView& page, const juce::Slider* slider)
+{
+    for (int k = 0; k < KVCABView::numKnobs; ++k)
+        if (slider == &page.knobSliders[(size_t) k])
+            return k;
+
+    return -1;
+}
+
+/** The microphone on the pad follows knob `knob`: X and Y place its picture,
+    Z chooses it. The slider keeps the value within 0 to 99, and the picture
+    follows the slider, so a value out of range can neither push it off the
+    pad nor empty it. */
+void padFollowsKnob (KVCABView& page, int knob)
+{
+    const int value = (int) page.knobSliders[(size_t) knob].getValue();
+
+    if (knob == micXKnob)
+        page.ballGeneratorImage.showX (value);
+    else if (knob == micYKnob)
+        page.ballGeneratorImage.showY (value);
+    else if (knob == micZKnob)
+        page.ballGeneratorImage.setImage (KVCABView::getMicImage (value));
 }
 
 void showDimmedAtZero (juce::Component& picture, int level)
@@ -227,21 +258,13 @@
     const auto value = slider->getValue();
     const int v = (int) value;
 
-    if (slider == &knobSliders[0] || slider == &knobSliders[1] || slider == &knobSliders[2])
-    {
-        printf ("sasaasas ::::  %f", value);
-
-        if (slider == &knobSliders[1])
-            ballGeneratorImage.showX (v);
-        else if (slider == &knobSliders[2])
-            ballGeneratorImage.showY (v);
-
-        DEVICEHID_DEBUG_SET_KNOB (slider == &knobSliders[0] ? 0 : slider == &knobSliders[1] ? 1 : 2, v);
-    }
-    else if (slider == &knobSliders[3])
-    {
-        ballGeneratorImage.setImage (getMicImage (v));
-        DEVICEHID_DEBUG_SET_KNOB (3, v);
+    if (const int knob = knobNumberOf (*this, slider); knob >= 0)
+    {
+        if (knob != micZKnob)
+            printf ("sasaasas ::::  %f", value);
+
+        padFollowsKnob (*this, knob);
+        DEVICEHID_DEBUG_SET_KNOB (knob, v);
     }
     else if (slider == &micSlider)
     {
@@ -359,7 +382,9 @@
 
 void KVCABView::updatePresenceEnabled()
 {
-    powerAmpParamSlider.setEnabled (powerAmpCombo.isEnabled() && powerAmpCombo.getSelectedId() != 1);
+    // Id 1 is "OFF"; the id is 0 while the list shows no entry, as for a
+    // type the pedal reports that the list has not.
+    powerAmpParamSlider.setEnabled (powerAmpCombo.isEnabled() && powerAmpCombo.getSelectedId() > 1);
 }
 
 void KVCABView::updateAmpInformation (int patch)
@@ -374,23 +399,13 @@
     UpdateDiagnosticsBox (shownIrRow);
 
     for (int k = 0; k < numKnobs; ++k)
-        knobSliders[(size_t) k].setValue (r[(size_t) (PatchRecord::firstKnobByte + k)], juce::dontSendNotification);
-
-    ballGeneratorImage.setImage (getMicImage ((int) knobSliders[3].getValue()));
-
-    const int microphone = r[CABShape::microphoneByte] + 1;
-    micSlider.setValue (microphone, juce::dontSendNotification);
-    micCombo.setSelectedId (microphone, juce::dontSendNotification);
-
-    powerAmpCombo.setSelectedId (r[CABShape::powerAmpByte] + 1, juce::dontSendNotification);
-    updatePresenceEnabled();
-
-    powerAmpParamSlider.setValue (r[CABShape::powerAmpLevelByte], juce::dontSendNotification);
-    cabParamSlider.setValue (r[CABShape::cabLevelByte], juce::dontSendNotification);
-    showDimmedAtZero (cabParamImage, r[CABShape::cabLevelByte]);
-
-    ballGeneratorImage.showX ((int) knobSliders[1].getValue());
-    ballGeneratorImage.showY ((int) knobSliders[2].getValue());
+        showReportedKnob (k, r[(size_t) (PatchRecord::firstKnobByte + k)]);
+
+    // A record's values are shown just as the pedal's single reports are.
+    showReportedKnob (microphoneKnob, r[CABShape::microphoneByte]);
+    showPowerAmp (r[CABShape::powerAmpByte]);
+    showPresence (r[CABShape::powerAmpLevelByte]);
+    showRoomLevel (r[CABShape::cabLevelByte]);
 }
 
 void KVCABView::UpdateDiagnosticsBox (int row)
@@ -405,32 +420,20 @@
 
 void KVCABView::showReportedKnob (int knob, int value)
 {
+    if (juce::isPositiveAndBelow (knob, numKnobs))
+    {
+        knobSliders[(size_t) knob].setValue (value, juce::dontSendNotification);
+        padFollowsKnob (*this, knob);
+        return;
+    }
+
     switch (knob)
     {
-        case 0:
-            knobSliders[0].setValue (value, juce::dontSendNotification);
-            break;
-
-        // The slider keeps the value within 0 to 99, and the picture follows
-        // the slider, so a value out of range can't push it off the pad.
-        case 1:
-            knobSliders[1].setValue (value, juce::dontSendNotification);
-            ballGeneratorImage.showX ((int) knobSliders[1].getValue());
-            break;
-
-        case 2:
-            knobSliders[2].setValue (value, juce::dontSendNotification);
-            ballGeneratorImage.showY ((int) knobSliders[2].getValue());
-            break;
-
-        case 3:
-            ballGeneratorImage.setImage (getMicImage (value));
-            knobSliders[3].setValue (value, juce::dontSendNotification);
-            break;
-
+        // The list follows the knob, which keeps to the microphones there
+        // are, so the two agree on a number out of range too.
         case microphoneKnob:
-            micCombo.setSelectedId (value + 1, juce::dontSendNotification);
             micSlider.setValue (value + 1, juce::dontSendNotification);
+            micCombo.setSelectedId ((int) micSlider.getValue(), juce::dontSendNotification);
             break;
 
         case roomKnob:
@@ -455,7 +458,7 @@
 void KVCABView::showRoomLevel (int level)
 {
     cabParamSlider.setValue (level, juce::dontSendNotification);
-    showDimmedAtZero (cabParamImage, level);
+    showDimmedAtZero (cabParamImage, (int) cabParamSlider.getValue());
 }
 
 void KVCABView::irTableChanged()
